NameMap reads the text of names longer than 16 characters more often than it needs to. Whenever the table is rebuilt, it follows the pointer of each such name and hashes the text again. A lookup also follows the pointer as soon as the length and a 7-bit label agree. That text lies outside the table, so large netlists with long names pay for many scattered memory reads. Rebuilding should read no text outside the table, and lookups should read it only when a match is practically certain. Results and the 24-byte entry size must stay the same.

An entry has 16 bytes in key_. A name that fits is copied there, and for a longer name emplace stores only the pointer to its text. With 8-byte pointers, that leaves the second half of key_ unused for exactly the names that are expensive to examine. At that moment emplace already has the full 64-bit hash in hand, but it keeps only the 7 bits that label_of puts into label_.

The cost shows most clearly in rehash. For each used entry it calls hash_of(entry.key()), and for a long name key() returns a view of text elsewhere. Hashing that view reads the whole text, so a rebuild makes at least one trip to outside memory per long name. The header says the map is made for the millions of names of a netlist, and that the long ones are views of the circuit's node names. Those strings are probably separate allocations, so the trips are likely to miss the cache.

The probe loop in position has a milder form of the same problem. It compares label_ and size_, and when both agree it goes straight to entry.key() == name. The label carries 7 bits of hash, so about one in 128 unrelated hashes shares it. Generated names often have the same length, which means that size_ filters little, and each such coincidence costs a read of text that turns out to be different.

The remedy is to keep the full hash beside the pointer, in the bytes that are free today. I introduce a small struct, RemoteKey, that holds the text pointer and the hash, and copy it in and out of key_ with memcpy, as the present code does with the bare pointer. The memcpy still matters, because key_ is a char array with no alignment guarantee for wider types. A static_assert that RemoteKey fits into inline_size ties the layout to the entry, so a platform where it does not fit fails to compile instead of overwriting the arc.

I consider storing the first eight characters of the name instead. That would reject some mismatches, but names in a netlist tend to share prefixes, so it would fail where it is needed most. It would also do nothing for rehash, which needs the hash and not a piece of the text. A separate array of hashes would work, but it costs memory for every entry and a second access per probe, whereas the bytes in key_ are already there and already loaded.

Short names do not get a stored hash. An entry has no room for it once up to 16 characters are in place, and hashing them again is cheap because the text is in the entry being read anyway. So rehash chooses by size_: up to inline_size it hashes the key as before, and above that it takes the stored value. The boundary must agree with the one in emplace and key(), and all of them use the same inline_size comparison.

In rehash I also stop going through position. The names in the old table are distinct, because emplace enters a name only when it is not mapped, so comparing them with each other can never find a match. Each entry can go to the first free place from home(hash) onwards, wrapping at the end of the table. This is the place position would return, so the layout is unchanged. It also makes the guarantee unconditional: if I kept position, two long names with equal 64-bit hashes would still cause a read of the text.

Take two different names of 20 characters whose hashes are 0x1111111111111105 and 0x2222222222222205. label_of gives 0x85 for both, and size_ is 20 for both. If the search for the second passes the entry of the first, the present condition follows the pointer and compares the texts, only to find them different. With the stored hash, the loop sees that 0x1111111111111105 is not 0x2222222222222205 and moves to the next entry without touching the text. On a rebuild, the present loop reads all 20 characters of both names, while the new one reads both hashes from key_.

The comparison of the texts has to stay in position as the last step. Two different names may in principle share a 64-bit hash, and treating equal hashes as equal names would return the wrong arc. For a long name that is mapped, a successful lookup therefore still reads the text once, to confirm the match. Only the reads that end in a mismatch disappear, apart from full hash collisions.

For callers nothing changes in what emplace and find return, and the text of a long name must still outlive the map, because key() keeps pointing to it. The hash never leaves the process, so it does not matter that std::hash may give different values elsewhere. The header describes key_ as the text or a pointer to it, which remains correct for the pointer, and the new comment beside RemoteKey explains what follows it.

A test should enter many names longer than 16 characters, with equal lengths and a shared prefix, let the table grow several times, and check that find gives the right arc for each and nothing for similar names that were not entered. Names of 16, 17 and 255 characters in the same map would pin the boundary between the two forms across a rebuild. The saved reads do not show up in results, so a benchmark with long names is the right way to judge the gain, and that still has to be done.

@@ -19,6 +19,24 @@
 // The label of a used entry whose key hashes to `hash`.
 std::uint8_t label_of(std::uint64_t hash) { return static_cast<std::uint8_t>(0x80 | (hash & 0x7F)); }
 
+// What an entry holds in place of a key too long for it: where the text lies, and the key's whole
+// hash. The hash tells such keys apart and places them in a new table without a look at the text,
+// which is outside the table and seldom in the cache.
+struct RemoteKey {
+  const char* text;
+  std::uint64_t hash;
+};
+
+// Reads the remote key from the key bytes of an entry.
+RemoteKey load_remote(const char* bytes) {
+  RemoteKey remote;
+  std::memcpy(&remote, bytes, sizeof remote);
+  return remote;
+}
+
+// Writes the remote key to the key bytes of an entry.
+void store_remote(char* bytes, const RemoteKey& remote) { std::memcpy(bytes, &remote, sizeof remote); }
+
 // The number of entries that holds `count` names.
 siz_t entries_for(siz_t count) { return static_cast<siz_t>(static_cast<double>(count) / max_load) + 1; }
 
@@ -26,9 +44,8 @@
 
 std::string_view NameMap::Entry::key() const {
   if (size_ <= inline_size) return {key_, size_};
-  const char* text;
-  std::memcpy(&text, key_, sizeof text);
-  return {text, size_};
+  static_assert(sizeof(RemoteKey) <= inline_size, "a remote key must fit the key bytes of an entry");
+  return {load_remote(key_).text, size_};
 }
 
 void NameMap::reserve(siz_t count) {
@@ -44,8 +61,7 @@
   if (name.size() <= inline_size) {
     std::memcpy(entry.key_, name.data(), name.size());
   } else {
-    const char* text = name.data();
-    std::memcpy(entry.key_, &text, sizeof text);
+    store_remote(entry.key_, RemoteKey{name.data(), hash});
   }
   entry.node_ = arc.node;
   entry.port_ = arc.port;
@@ -82,8 +98,13 @@
   const std::uint8_t label = label_of(hash);
   while (true) {
     const Entry& entry = entries_[i];
-    if (entry.label_ == 0 || (entry.label_ == label && entry.size_ == name.size() && entry.key() == name))
-      return i;
+    if (entry.label_ == 0) return i;
+    if (entry.label_ == label && entry.size_ == name.size()) {
+      // The text of a remote key is worth fetching only when the whole hash agrees; it still decides,
+      // as different names may share a hash.
+      const bool candidate = name.size() <= inline_size || load_remote(entry.key_).hash == hash;
+      if (candidate && entry.key() == name) return i;
+    }
     if (++i == entries_.size()) i = 0;
   }
 }
@@ -91,8 +112,17 @@
 void NameMap::rehash(siz_t count) {
   std::vector<Entry, util::huge_page_allocator<Entry>> old(count, Entry{});
   old.swap(entries_);
-  for (const Entry& entry : old)
-    if (entry.label_ != 0) entries_[position(entry.key(), hash_of(entry.key()))] = entry;
+  // The names all differ, so each goes to the first free entry from its home on, without being
+  // compared with the others. No text outside the table is read: remote keys bring their hash along.
+  for (const Entry& entry : old) {
+    if (entry.label_ == 0) continue;
+    const bool remote = entry.size_ > inline_size;
+    const std::uint64_t hash = remote ? load_remote(entry.key_).hash : hash_of(entry.key());
+    siz_t i = home(hash);
+    while (entries_[i].label_ != 0)
+      if (++i == entries_.size()) i = 0;
+    entries_[i] = entry;
+  }
 }
 
 }  // namespace operation
